When the separate run that measures a case's peak memory fails, the benchmark silently gets -1 and nobody can tell whether the run could not start, was killed or exited with an error. Asking for the peak of an unknown case also ends silently. Both failures should explain themselves on stderr, while the measured values, the -1 and the exit code stay as they are.

PeakInOwnProcess runs this program again through popen and reads one number from its output. It has two ways to fail, and both give the same -1. Either popen returns a null pointer, or fscanf finds no number. In the second case the reason is available, because pclose returns the wait status of the run, but the present code throws that status away. PrintPeak, which is the other end of the pipe, returns 1 for a name that matches no entry of kGenerators and writes nothing. The -1 probably ends up in the benchmark's peak_mb figure, where it looks like an odd measurement rather than a failed run.

This matters because the measured documents are large, so a run killed for lack of memory is a realistic outcome. Take TextRun with 209715200 as the count, in a process with id 4321, and suppose the run is killed by signal 9. Today the caller gets -1 and no text. With the change it still gets -1, but stderr says that "/proc/4321/exe --peak TextRun 209715200" printed no number, followed by "signal 9" or "exit status 137". Which of the two appears depends on the shell that popen starts: a shell that replaces itself with the command passes the signal on, while a shell that waits for the command reports 128 plus the signal number. I put that in a comment, since 137 is otherwise puzzling.

The messages have to go to stderr. In the measuring run stdout is the pipe that fscanf reads, so a message there would be taken as the answer, and in the parent stdout probably carries the benchmark report. popen with mode "r" redirects only stdout, so whatever the measuring run writes to stderr reaches the same terminal as the parent's message. I could instead mark the benchmark as failed, but the timing is still valid when only the memory figure is missing, and the function's comment already promises -1. So I keep the return value and add only the explanation.

For a manual call such as --peak Nestd 1000, PrintPeak today returns 1 without a word. It will still return 1, but it will first name "Nestd" as unknown and list the names in kGenerators. Taking the list from the table means that a new case shows up there without further work.

A few edge cases remain. pclose can itself return -1, which is not a wait status, so I check for it before using WIFSIGNALED and WIFEXITED. When a number was read, it is returned as before and nothing is written, whatever the status. The message may appear more than once for one case if the benchmark library calls the function repeatedly, which I accept. A check by hand should pin down that an unknown case exits with 1, leaves stdout empty and names the case on stderr, and that a successful run leaves stderr empty.

@@ -12,8 +12,10 @@
 //                              long as the hostile one
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,16 +138,31 @@
 bool HoldsNul(const std::string& text) { return std::strlen(text.c_str()) != text.size(); }
 
 // The peak resident growth of one LoadWriteFreeOnce, from a run of this
-// program of its own; -1 when that run fails.
+// program of its own; -1 when that run fails, with the reason on stderr.
 double PeakInOwnProcess(Generator generate, std::int64_t n) {
   const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --peak " + NameOf(generate) + " " +
                               std::to_string(n);
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    std::fprintf(stderr, "peak_mb: cannot start \"%s\": %s\n", command.c_str(), std::strerror(errno));
+    return -1;
+  }
   double peak = -1;
-  if (std::fscanf(pipe, "%lf", &peak) != 1) peak = -1;
-  pclose(pipe);
-  return peak;
+  const bool measured = std::fscanf(pipe, "%lf", &peak) == 1;
+  const int status = pclose(pipe);
+  if (measured) return peak;
+  // A shell that waits for the command reports a signal as exit status 128
+  // plus its number (137: killed, as when memory runs out).
+  std::string ending = "end unknown";
+  if (status == -1) {
+    ending = std::string("no exit status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::fprintf(stderr, "peak_mb: \"%s\" printed no number (%s)\n", command.c_str(), ending.c_str());
+  return -1;
 }
 
 // Load, write to a counting sink, free.
@@ -169,7 +186,12 @@
   for (const NamedGenerator& known : kGenerators) {
     if (std::strcmp(known.name, name) == 0) generate = known.generate;
   }
-  if (!generate) return 1;
+  if (!generate) {
+    std::fprintf(stderr, "--peak: unknown case \"%s\"; known cases:", name);
+    for (const NamedGenerator& known : kGenerators) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const std::string text = generate(std::atoll(count));
   const bool fromFile = HoldsNul(text);
   const TextFile file(fromFile ? text : std::string());
